The package list tests look up each row's "n/60" count label too loosely. The lookup accepts "/60" anywhere in the text and settles for the first match, so a second count on the same row goes unnoticed. When a row has no count, the checks on locked rows and on the finished package crash the run. Both situations should show up as ordinary, readable test failures.

The comment on countLabelOf promises the only label on the row whose text ends in "/60", but the code does not keep that promise. It tests getString().find("/60") against npos, which accepts the characters anywhere in the text, and it returns as soon as one label at the right height matches. Nothing looks at the remaining children, so "the only label" is assumed and never verified. When no label matches, it returns nullptr without saying anything.

The first-match return can hide a real display fault. Suppose a locked row carries two "0/60" labels at the same height, the first hidden and the second visible. Today the lookup returns the hidden one, so EXPECT_FALSE on isVisible() passes while the player sees a count on a locked package. With the matches counted, that row gives 2 where 1 is expected, and the test fails. The text condition has a similar hole: "12/600" contains "/60" and is accepted today, while ends_with("/60") rejects it. The normal texts "0/60", "59/60" and "60/60" satisfy both conditions, so a correctly built row still yields the same label.

The missing label is the other half of the problem. The check on locked rows calls isVisible() directly on the result of countLabelOf, and the check on the finished package calls isVisible() and getString() on count without testing it first. If a row lost its label, or if the label moved so that the offset of 2 no longer held, both places would dereference a null pointer. That most likely ends the whole test program, so the tests after it would report nothing and the cause would have to be dug out of a crash.

I want the lookup itself to report the wrong number of labels, because it is the only place that knows how many matched. An EXPECT_EQ works there because, unlike ASSERT_EQ, it is allowed in a function that returns a value. The message carries PackageNo, which identifies the row even where a test has no trace of its own. The function still has to return something, and nullptr is the honest answer for none and for several alike, since handing back one of several labels would let later checks pass or fail by child order. The two callers that dereference the result therefore need an ASSERT_NE first, which leaves the test before the pointer is used. Throwing from the lookup would also avoid the crash, but gtest assertions are how these tests already report.

I keep the height comparison and its 0.01f tolerance, because pairing a label with its row is not what is wrong here. ends_with needs C++20, which the engine's defaulted comparison operators already require. The existing cases pin the good path, since they now also demand exactly one count label on each row they look up. The visibility and text expectations on those labels remain as strict as before.

@@ -9,15 +9,21 @@
 constexpr eng::Color4B kGrey{130, 130, 130, 255};
 constexpr eng::Color4B kWhite{255, 255, 255, 255};
 
-// The count label of a row: the only label on the row whose text ends in "/60".
+// The count label of a row: the only label on the row whose text ends in "/60". A row with none
+// or with several fails the test and gives nullptr, so no check rests on a label picked by order.
 const eng::Label* countLabelOf(const eng::ScrollView* list, const UISelectMapSubIndexItem* item) {
+    const eng::Label* found = nullptr;
+    int matches = 0;
     for (const auto& child : list->getInnerContainer()->children()) {
         auto* label = dynamic_cast<const eng::Label*>(child.get());
-        if (!label || label->getString().find("/60") == std::string::npos) continue;
-        if (std::abs(label->getPositionY() + 2 - item->SlotButton->getPositionY()) < 0.01f)
-            return label;
+        if (!label || !label->getString().ends_with("/60")) continue;
+        if (std::abs(label->getPositionY() + 2 - item->SlotButton->getPositionY()) < 0.01f) {
+            found = label;
+            ++matches;
+        }
     }
-    return nullptr;
+    EXPECT_EQ(matches, 1) << "count labels on the row of package " << item->PackageNo;
+    return matches == 1 ? found : nullptr;
 }
 
 TEST_F(SelectMapTest, ANewPlayerSeesOnlyTheFirstPackageOpen) {
@@ -42,7 +48,9 @@
         EXPECT_TRUE(locked->LockedSlot->isVisible());
         EXPECT_EQ(locked->NameLabel->getTextColor(), kGrey);
         EXPECT_EQ(locked->SubtitleLabel->getTextColor(), kGrey);
-        EXPECT_FALSE(countLabelOf(s->getPackageList(), locked)->isVisible());
+        const eng::Label* lockedCount = countLabelOf(s->getPackageList(), locked);
+        ASSERT_NE(lockedCount, nullptr);
+        EXPECT_FALSE(lockedCount->isVisible());
     }
     EXPECT_EQ(s->getHeaderTotal()->getString(), "0");
     EXPECT_TRUE(s->getHeaderStar()->isVisible());
@@ -98,6 +106,7 @@
     EXPECT_EQ(first->Crown->isVisible(), open);
     EXPECT_EQ(first->SlotButton->getOpacity(), open ? 0 : 255);
     const eng::Label* count = countLabelOf(select()->getPackageList(), first);
+    ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->isVisible(), !open);
     EXPECT_EQ(count->getString(), std::to_string(cleared) + "/60");
     EXPECT_EQ(select()->getHeaderTotal()->getString(), std::to_string(cleared));
